`eet test --json` writes the same five-key document in two places, once when the taxpayer has no certificate and once after a real run, so the two can drift apart and scripts would then see different shapes. `eet codes` and `eet check-answer` likewise each spell out the same ending for a failure whose errors have been collected. Each of these should be stated once in this file, and the taxpayer number should be worked out once instead of being converted again for each document. Output, messages and exit codes must stay exactly as they are.

In `Test`, the JSON document with the keys `taxpayer`, `ok`, `result`, `eet_code` and `report` is spelled out twice. The first copy belongs to the branch where `input.CertFile` is empty, the second to the branch that prints a finished test. A comment above the first copy promises that it has the same five keys as a real run, but only that comment holds the two together. If someone adds or renames a key in one copy, the compiler says nothing, and a script that reads the output meets a different shape depending on whether a certificate is set.

The taxpayer number has a similar problem on a smaller scale. `pos[0]` is compared with "1" to choose the index for `TaxpayerTestInput`, and it is then converted with `std::stoi` in each document. A comment has to explain why those conversions cannot fail. If the number is derived once, right after the arguments are read, that explanation becomes a short remark that `ParseTest` lets only "1" and "2" through, and no conversion that could throw remains.

The second repetition is the failure ending. When `ComputeSignatureCodes` fails, `Codes` optionally prints `JsonFailure` built from `err.EStr()`, calls `HandleError` and returns `kExitFailed`. When the answer file cannot be read, `CheckAnswer` does the same three things with `GlobalErr()`. The order matters here, because `HandleError` shows the collection and clears it. A document built after that call would have an empty `result`. That rule deserves one place with one comment, not two copies that each have to get it right.

I therefore add two small functions next to `EetCode`. `TestDocument` takes the taxpayer number, the verdict, the result text, the optional code and the report lines, and returns the document. `FailCollected` takes the context, the error object and the JSON switch, and returns the exit code, so a handler can end with a single return statement. Its error object is a parameter because `Codes` already works through its own `err` reference while `CheckAnswer` names `GlobalErr()` directly. With the parameter, both keep reporting into exactly the object they use today.

I considered building the missing-certificate document from `JsonFailure` with its extra fields, since that helper already exists. It puts `ok` first, then the extras, and `result` last, whereas the present document starts with `taxpayer` and ends with `report`. `TJson` is an ordered type, so the printed key order would change. I also considered filling a `TTaxpayerTestResult` by hand for the missing certificate and rendering it like a real run, but that would present a test that never ran as a test result. Passing plain values to `TestDocument` avoids both problems.

The missing-certificate branch does not go through `FailCollected`. It shows its text with `MsgError` and `kErrInfo` and collects nothing in the error object, so routing it through the collected-error path would change what the user sees. It keeps its `MsgError` call, and the text "Není nastaven certifikát" becomes one local string used for both the message and the document, so those two cannot diverge either.

Take `eet test 2 --json` on a card whose second taxpayer has no certificate. Today `pos[0]` is "2", the index is 1, and the document holds `taxpayer` 2, `ok` false, the certificate text, a null `eet_code` and an empty array from `Json::array()`. With the new code `taxpayer` is 2 and the index is still 1. `EetCode` turns `std::nullopt` into null, and an empty vector of strings becomes an empty JSON array. The printed document is therefore identical, and the exit code is still `kExitFailed`.

For `eet check-answer missing.xml --json` with no such file, `CheckAnswer` adds `kErrFileNotFound` with the file name and the system's reason. At present it then prints the failure document from `EStr()`, calls `HandleError` and returns `kExitFailed`. Through `FailCollected` the same three steps run in the same order on the same `GlobalErr()`. Without `--json` the document is skipped in both versions and only the error is shown.

One edge case is the type of the report. `ReportLines` returns a vector of strings, so I declare that parameter with the same type and not as a `Json` value. An empty braced argument then clearly means no lines, and it cannot become a null where a script expects an array. The comment in `EetCode` that names its users also needs adjusting, since `Test` now reaches it through `TestDocument`.

A test should pin down the exact text of the missing-certificate document for taxpayers 1 and 2, including the key order, the null code and the empty array. It should also compare those keys with the keys of a document from a run that took place. For the failure ending, checks on `codes` with an unusable certificate and on `check-answer` with a missing file should require a non-empty `result` and exit code 1, because an empty `result` is what a wrong order of printing and `HandleError` would produce.

@@ -40,9 +40,27 @@
 
 // The code of an EET answer as JSON: null when the service gave none.
 Json EetCode(const std::optional<int>& code) {
-    // Shared by Test and CheckAnswer, so a missing code shows as null in JSON and as an empty
-    // field in the text output of check-answer.
+    // Shared by TestDocument and CheckAnswer, so a missing code shows as null in JSON and as an
+    // empty field in the text output of check-answer.
     return code ? Json(*code) : Json(nullptr);
+}
+
+// The --json document of eet test: the same five keys whether or not the test was run.
+Json TestDocument(int taxpayer, bool ok, const std::string& result, const std::optional<int>& code,
+                  const std::vector<std::string>& report) {
+    return {{"taxpayer", taxpayer},
+            {"ok", ok},
+            {"result", result},
+            {"eet_code", EetCode(code)},
+            {"report", report}};
+}
+
+// Ends a command that failed with errors collected in err. The document is printed first, because
+// HandleError clears the text that its result is taken from.
+int FailCollected(const TCliContext& ctx, TErr& err, bool json) {
+    if (json) ctx.out << JsonText(JsonFailure(ConsoleLines(err.EStr())));
+    err.HandleError();
+    return kExitFailed;
 }
 
 // Any positional other than exactly "1" or "2" is a usage error, for example "01", "3" or two
@@ -63,23 +81,19 @@
 int Test(const TCliContext& ctx, const std::vector<std::string>& args, TCommandCard& card) {
     const auto parsed = ParseTest(ctx, args);
     if (!parsed) return kExitUsage;
-    const auto& pos = parsed->positional;
+    // ParseTest let only "1" and "2" through.
+    const int taxpayer = parsed->positional[0] == "1" ? 1 : 2;
     const bool json = parsed->Has("--json");
     TErr& err = GlobalErr();
-    // "1" selects index 0 and "2" selects index 1. The std::stoi calls below cannot fail because
-    // ParseTest let only these two strings through.
+    // Taxpayer 1 has index 0 and taxpayer 2 has index 1.
     const TTaxpayerTestInput input =
-        TaxpayerTestInput<TTaxpayerTestInput>(card.Take(), pos[0] == "1" ? 0 : 1);
-    // With no certificate the test is not run. With --json a document with the same five keys as a
-    // real run is still printed, with a null eet_code and an empty report.
+        TaxpayerTestInput<TTaxpayerTestInput>(card.Take(), taxpayer == 1 ? 0 : 1);
+    // With no certificate the test is not run. With --json the document is still printed, with a
+    // null eet_code and an empty report.
     if (input.CertFile.empty()) {
-        MsgError(kErrInfo, "Není nastaven certifikát");
-        if (json)
-            ctx.out << JsonText({{"taxpayer", std::stoi(pos[0])},
-                                 {"ok", false},
-                                 {"result", "Není nastaven certifikát"},
-                                 {"eet_code", nullptr},
-                                 {"report", Json::array()}});
+        const std::string missing = "Není nastaven certifikát";
+        MsgError(kErrInfo, missing);
+        if (json) ctx.out << JsonText(TestDocument(taxpayer, false, missing, std::nullopt, {}));
         return kExitFailed;
     }
     // The test reports into GlobalErr; anything collected there is handled only after the output
@@ -88,11 +102,8 @@
     const bool ok = result.Ok;
     const std::string report = TaxpayerTestReport(result);
     if (json) {
-        ctx.out << JsonText({{"taxpayer", std::stoi(pos[0])},
-                             {"ok", ok},
-                             {"result", ok ? std::string("OK") : result.Failure},
-                             {"eet_code", EetCode(result.EetCode)},
-                             {"report", ReportLines(report)}});
+        ctx.out << JsonText(TestDocument(taxpayer, ok, ok ? std::string("OK") : result.Failure,
+                                         result.EetCode, ReportLines(report)));
     } else {
         // The report quotes the certificate's subject.
         ctx.out << TerminalText(ConsoleLines(report), true);
@@ -146,9 +157,7 @@
     // Fills pkp and the hex BKP in place. On failure the collected error text becomes the JSON
     // failure's result before HandleError reports it.
     if (!ComputeSignatureCodes(err, a->plaintext, pkp, a->password, a->cert, bkpHex)) {
-        if (a->json) ctx.out << JsonText(JsonFailure(ConsoleLines(err.EStr())));
-        err.HandleError();
-        return kExitFailed;
+        return FailCollected(ctx, err, a->json);
     }
     // CR and LF are removed so the PKP prints on one line and as one unbroken JSON string.
     std::erase_if(pkp, [](char ch) { return ch == '\r' || ch == '\n'; });
@@ -182,10 +191,7 @@
     const auto answer = ReadFileBytes(file, &readError);
     if (!answer) {
         GlobalErr().AddError(kErrFileNotFound, file + " " + readError);
-        if (parsed->Has("--json"))
-            ctx.out << JsonText(JsonFailure(ConsoleLines(GlobalErr().EStr())));
-        GlobalErr().HandleError();
-        return kExitFailed;
+        return FailCollected(ctx, GlobalErr(), parsed->Has("--json"));
     }
     // The parse errors are what the result line tells; they are not shown once more.
     TErr err;
